The dataset loading tests set up and silence a log by hand before they load. In the test of missing and corrupt files, four loads in a row write to one log, so a check on a refusal's reason also searches what earlier loads wrote. It takes a comment and yet another log to keep the last refusal honest. Please remove this repeated setup, and make every check on a log depend only on the load it is about. Keep each existing check and the order of the steps, because the steps build on one another.

The two DatasetLoading tests need the same three things whenever they load and then inspect the log: a Log, a call to SetEcho(false) so that the test output stays clean, and a call to vision::LoadTargetModels with that log. CachesFeaturesAndRebuildsThoseOfAChangedPicture spells this out three times, with logs named log, again and changed. FailsWithAReasonWhenFilesAreMissingOrCorrupt spells it out twice, with log and damaged. The setup is short, but it hides the one line in each step that matters.

The more interesting cause is that Log only accumulates. Its lines() method returns every line written so far, and Mentions searches all of them. A check such as Mentions(log, "\"target_c\"") therefore asks whether any load that used this log has named target_c, although the test means to ask about the latest load. The two questions have the same answer only while the log is fresh, or while nothing earlier contains the words.

The failure test lives with that today. Its first log serves the load without a manifest, the load with an undecodable target_c.png, the load after the repair and the load with a folder named as a picture. None of these checks is wrong as it stands, because each one looks for words that the earlier steps have no reason to write. That safety depends on the order of the steps and on the wording of the messages, and a reader has to work it out again for each check.

The final step shows where this breaks down. Suppose the load of the damaged target_c.png were refused without a word in the log. With the shared log, Mentions(log, "\"target_c\"") would still return true, because the undecodable picture has already put that name there. The test avoids this with a separate damaged log and a comment explaining why. With a log per load, the same silent refusal leaves damagedLog without the name, the check fails as it should, and no special arrangement is needed.

I want the pairing of one load with one log to be the default, so I put it in a small helper. LoadQuietly takes the folder, creates a silenced log, performs the load and returns a LoadOutcome with the models and the log. The models keep their type, an optional vector of vision::TargetModel, so a refused load is still an empty optional. The comment on the struct states the property the tests rely on, namely that a line in the log can only come from that load.

A smaller helper that merely returned a silenced Log would save one line per log, but it would leave it possible to pass the same log to several loads, which is the real weakness. Log::ReadNew also came to mind, since it returns only the lines written since the previous call. It would need a call after every load, including those whose lines nobody inspects, and forgetting one would bring the old lines back. I also considered a helper that both loads and asserts the refusal, but the cache test needs the models and the log of successful loads, so returning both serves the two tests equally.

At the call sites I use structured bindings, for example const auto [cached, cachedLog] = LoadQuietly(folder). The code already depends on std::optional, so C++17 is available. The models keep the names first, cached and rebuilt, so the assertions that compare feature counts and picture sizes read exactly as before. Each log takes the name of its load plus Log, which makes it plain which load a check is about. firstLog is not inspected, which is acceptable because first from the same binding is used.

For the cache test the outcome of the checks is the same. The second load must still write nothing, so cachedLog.lines() has to be empty; again was a fresh log too, so this is the same condition without the comment that justified it. The third load must still say that the features of target_b are missing or older than its picture, and must not mention target_a. For that load, rebuiltLog gives true for the first search and false for the second, just as changed does.

In the failure test the checks become stricter without asking anything new of the loader. When the check for "\"d\"" runs today, the log also holds whatever the three earlier loads wrote. Afterwards withFolderLog holds only the lines of the load that meets the entry "target d . 0.2". The load after the repair has no check on its log, so it reads only the models member. The missing dataset, which must be reported with "no dataset.txt", is checked in the same way through absentLog.

The order of the steps on disk has to stay, because the repair of target_c.png, the appended manifest entry and the later damage each start from the state the previous step left. The loads happen at the same points and with the same folder, and no assertion disappears. These are tests themselves, so no further test is called for; what they pin down is that each refusal gives its own reason and that a load served by the cache stays silent.

@@ -24,6 +24,20 @@
         if (line.find(words) != std::string::npos) return true;
     }
     return false;
+}
+
+// What one load gave and what it logged. The log starts empty, so a line found in it can only come
+// from that load and not from an earlier one in the same test.
+struct LoadOutcome {
+    std::optional<std::vector<vision::TargetModel>> models;
+    Log log;
+};
+
+LoadOutcome LoadQuietly(const std::filesystem::path& folder) {
+    LoadOutcome outcome;
+    outcome.log.SetEcho(false);
+    outcome.models = vision::LoadTargetModels(folder, outcome.log);
+    return outcome;
 }
 
 TEST(DatasetManifest, RejectsMalformedLines) {
@@ -53,34 +67,27 @@
 TEST(DatasetLoading, CachesFeaturesAndRebuildsThoseOfAChangedPicture) {
     const std::filesystem::path folder = FreshFolder("cache") / "AR_Test";
     WriteTestDataset(folder);
-    Log log;
-    log.SetEcho(false);
-    const auto first = vision::LoadTargetModels(folder, log);
+    const auto [first, firstLog] = LoadQuietly(folder);
     ASSERT_TRUE(first);
     ASSERT_EQ(first->size(), 3u);
     EXPECT_TRUE(std::filesystem::exists(folder / vision::kFeatureCacheFile));
     EXPECT_GT((*first)[0].features.size(), 500u);
     EXPECT_DOUBLE_EQ((*first)[0].printedWidthMetres, 0.2);
 
-    // A log of its own, since the first load has already written to the other one.
-    Log again;
-    again.SetEcho(false);
-    const auto cached = vision::LoadTargetModels(folder, again);
+    const auto [cached, cachedLog] = LoadQuietly(folder);
     ASSERT_TRUE(cached);
-    EXPECT_TRUE(again.lines().empty());
+    EXPECT_TRUE(cachedLog.lines().empty());
     EXPECT_EQ((*cached)[1].features.size(), (*first)[1].features.size());
     EXPECT_EQ((*cached)[1].pictureSize, (*first)[1].pictureSize);
 
     // A different picture under the same name must not inherit the old features.
     cv::imwrite((folder / "target_b.png").string(), TestPictures()[0]);
-    Log changed;
-    changed.SetEcho(false);
-    const auto rebuilt = vision::LoadTargetModels(folder, changed);
+    const auto [rebuilt, rebuiltLog] = LoadQuietly(folder);
     ASSERT_TRUE(rebuilt);
-    EXPECT_TRUE(Mentions(changed, "\"target_b\" are missing or older than its picture"));
+    EXPECT_TRUE(Mentions(rebuiltLog, "\"target_b\" are missing or older than its picture"));
     // Only the changed picture is rebuilt; target_a still comes from the cache and goes
     // unmentioned.
-    EXPECT_FALSE(Mentions(changed, "\"target_a\""));
+    EXPECT_FALSE(Mentions(rebuiltLog, "\"target_a\""));
     // target_b now shows the first test picture, so its feature count must equal the one first
     // found for model 0, not its own old count.
     EXPECT_EQ((*rebuilt)[1].features.size(), (*first)[0].features.size());
@@ -88,25 +95,26 @@
 
 TEST(DatasetLoading, FailsWithAReasonWhenFilesAreMissingOrCorrupt) {
     const std::filesystem::path folder = FreshFolder("broken") / "AR_Test";
-    Log log;
-    log.SetEcho(false);
     // AR_Test has not been created yet, so there is no manifest to read.
-    EXPECT_FALSE(vision::LoadTargetModels(folder, log));
-    EXPECT_TRUE(Mentions(log, "no dataset.txt"));
+    const auto [absent, absentLog] = LoadQuietly(folder);
+    EXPECT_FALSE(absent);
+    EXPECT_TRUE(Mentions(absentLog, "no dataset.txt"));
 
     WriteTestDataset(folder);
     std::ofstream(folder / "target_c.png", std::ios::trunc) << "not a picture";
     // A garbled cache is no reason to fail: it is rebuilt.
     std::ofstream(folder / vision::kFeatureCacheFile, std::ios::trunc) << "KVFEAT1\ngarbage";
-    EXPECT_FALSE(vision::LoadTargetModels(folder, log));
-    EXPECT_TRUE(Mentions(log, "\"target_c\""));
+    const auto [corrupt, corruptLog] = LoadQuietly(folder);
+    EXPECT_FALSE(corrupt);
+    EXPECT_TRUE(Mentions(corruptLog, "\"target_c\""));
     cv::imwrite((folder / "target_c.png").string(), TestPictures()[2]);
-    EXPECT_TRUE(vision::LoadTargetModels(folder, log));
+    EXPECT_TRUE(LoadQuietly(folder).models);
 
     // A folder named as a target's picture is no picture.
     std::ofstream(folder / vision::kManifestFile, std::ios::app) << "target d . 0.2\n";
-    EXPECT_FALSE(vision::LoadTargetModels(folder, log));
-    EXPECT_TRUE(Mentions(log, "\"d\""));
+    const auto [withFolder, withFolderLog] = LoadQuietly(folder);
+    EXPECT_FALSE(withFolder);
+    EXPECT_TRUE(Mentions(withFolderLog, "\"d\""));
     std::string problem;
     const auto entries = vision::ReadManifest(folder, problem);
     ASSERT_TRUE(entries);
@@ -124,12 +132,9 @@
     // stay the same, so neither gives the damage away.
     bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x5A);
     std::ofstream(folder / "target_c.png", std::ios::binary | std::ios::trunc) << bytes;
-    // The earlier log already names target_c from the first refusal, so only a new one can prove
-    // this refusal.
-    Log damaged;
-    damaged.SetEcho(false);
-    EXPECT_FALSE(vision::LoadTargetModels(folder, damaged));
-    EXPECT_TRUE(Mentions(damaged, "\"target_c\""));
+    const auto [damaged, damagedLog] = LoadQuietly(folder);
+    EXPECT_FALSE(damaged);
+    EXPECT_TRUE(Mentions(damagedLog, "\"target_c\""));
 }
 
 }  // namespace
